The tests for `CListasFicheros` and `CFichero` ask for the first and last record times one end at a time. The calls that answer both ends together, `DameTiemposFichero`, `DameTiemposGrupo` and `CFichero::DameTiempos`, have no test, and neither does `CFichero::DameTiemposDriver`. A swapped end, a wrong default year, a repeated query or a swallowed driver error there would go unnoticed. Please cover these calls: correct times for files and groups, the default dates, one time-stamp query per driver, driver errors reaching the caller of `DameTiemposFichero`, and untouched arguments when a `CFichero` has no times.

The time checks in these tests use the single-end calls. In the default-year test, `DameInicioFichero(0, t)` is followed by a check of `t.Anyo` against 1950. In the group test, `DameFinGrupo(3, t)` has to give 1 February 2023, and after a reload `DameFinFichero(0, t)` answers from a driver that has now been asked twice. Each of these calls takes one `TTiempo`, so none of them can show whether a call filling two of them puts each value in the right argument.

The headers declare a second way to ask. `DameTiemposFichero` and `DameTiemposGrupo` return both ends with one time-stamp query per driver, and `CFichero` has `DameTiempos` and the static `DameTiemposDriver` underneath. The single-end calls probably share code with these, but that is an inference, and a shared helper would still leave the outer two-argument functions unchecked. A viewer that needs a time range would naturally use the combined form, so its contract deserves checks of its own.

I considered one separate test that repeats the whole setup for the combined calls. The existing tests already hold the right drivers, though: one without time stamps, a group whose second member holds both extremes, and a driver list that rejects the time command. Extending those tests keeps the single and combined answers next to each other on the same data. Only `CFichero` needs a new test, because the list classes turn a missing time into a default date, whereas `CFichero` reports it by returning false.

The defaults need the most care with two arguments. With a single `t`, one time of day is carried through every call. For the combined form I give the two arguments different times: 07:08:09 on 6 May 2024 for the start and 10:11:12 on 7 June 2024 for the end. The expected answers are 1 January 1950 at 07:08:09 and 1 January 2050 at 10:11:12. If the call swapped the years or copied one time of day into both arguments, at least one comparison would fail.

I run that check for the indexes -1, 0 and 1. Index 0 is the file whose driver has no time stamps, while -1 and 1 lie outside the one-file list. The group form gets the same three indexes. There is no group in that list, because `a.std` is not a device name, so the group form falls back to the file of that index and ends at the same defaults. It starts from other times of day, so values left over from the file call cannot satisfy it. I make these calls after the existing check of `paginasPedidas`, because I do not want to depend on whether a driver without times is asked again.

The fallback from a missing group to a file also needs one case with real times. For index 3 the single-end calls already give 1 January 2023 and 1 February 2023. I ask `DameTiemposGrupo(3, inicio, fin)` for both and keep the existing expectation that driver `d` has been asked exactly once. That expectation now covers three calls instead of two, so a combined form that bypassed the kept times would make the count too high.

After the reload, the state is mixed in a useful way: `DameFinFichero(0, t)` has already queried `a` again, but `b` and `c` have not been asked since. `DameTiemposGrupo(0, inicio, fin)` should then give 1 March 2024 at 12:00 and 9 March 2024 at 23:59:59. The count for `a` must stay at 2, `c` must reach 2, and the pages asked of `b` must read 0, -1, 0, -1. For `b`, one time-stamp query means two page requests, because its page 0 answer is not a time array. A following `DameTiemposFichero(2, inicio, fin)` must give 3 March and 6 March without another request to `c`.

Errors are the next case. `DameInicioFichero` must let the driver's `TSYExcepcion` through, and the combined call must do the same instead of writing defaults. I use a fresh `CListasFicheros` for this rather than reusing `otra`. The first throw has already passed through `otra`, and the headers do not say what its kept times hold after a failed query. With a list of its own, the check is about the first query and nothing else.

For `CFichero` alone, the contract is that false means nothing is written. I start with 1 January 2000 and 2 January 2000, then ask a driver without time stamps through `DameTiemposDriver`, `DameTiempos`, `DameInicio` and `DameFin`. All four must return false, and both dates must still be there afterwards. An implementation that cleared its arguments before asking would fail this check, while the default dates of the list classes would probably hide the mistake.

The group case uses three members in a deliberate order. The first has no times, the second runs from 2 to 5 March 2024, and the third runs from 1 to 4 March. The combined answer must be 1 March and 5 March, so the start comes from one driver and the end from another, and the member without times must be passed over. The test also checks the requested pages: 0 alone for the second member, and 0 then -1 for the third. I clear the log of the third beforehand, since `DameTiemposDriver` has already queried it directly. `DameInicio` and `DameFin` must then agree with the combined result.

I leave out a group with an empty place, because the headers do not say what the time calls do with a null member, and a test should not invent that rule. I also keep the stamps within each driver in ascending order, as the existing data does. Whether an unsorted array gives its first element or its minimum is not settled by the declarations either.

Only tests change, so no caller sees a difference, and every existing expectation stays in place. The comment at the top says that the last test takes `CFichero` by itself, which becomes false with a second such test, so it has to say two. It should also mention that the times can be asked for one end at a time or both together. No new header is needed, since `TTiempo`, `TSYExcepcion` and the test drivers are already in use here.

@@ -3,8 +3,8 @@
  * groups. Cargar takes the files whose kind the mask does not leave out, and groups those that
  * come from one device. A file then has two numbers, its index among the loaded files and its
  * position in the driver list, which drift apart as soon as a file before it is left out. Times
- * are asked of the drivers when first needed and kept until the next Cargar. The last test takes
- * CFichero by itself.
+ * are asked of the drivers when first needed, one end at a time or both together, and kept until
+ * the next Cargar. The last two tests take CFichero by itself.
  */
 #include "views/shared/CFichero.h"
 #include "views/shared/CListasFicheros.h"
@@ -215,6 +215,22 @@
     l.DameInicioFichero(0, t);
     EXPECT_EQ(t.Anyo, 1950);
     EXPECT_EQ(sinTiempos->paginasPedidas, (std::vector<int>{0, -1}));
+
+    // Asked for together, each end takes its own default year and keeps its own time of day. There
+    // is no group here, so the group form looks for a file and ends at the same defaults.
+    for (int i : {-1, 0, 1}) {
+        SCOPED_TRACE(i);
+        TTiempo inicio = tiempo(2024, 5, 6, 7, 8, 9);
+        TTiempo fin = tiempo(2024, 6, 7, 10, 11, 12);
+        l.DameTiemposFichero(i, inicio, fin);
+        EXPECT_EQ(inicio, tiempo(1950, 1, 1, 7, 8, 9));
+        EXPECT_EQ(fin, tiempo(2050, 1, 1, 10, 11, 12));
+        inicio = tiempo(2024, 5, 6, 13, 14, 15);
+        fin = tiempo(2024, 6, 7, 16, 17, 18);
+        l.DameTiemposGrupo(i, inicio, fin);
+        EXPECT_EQ(inicio, tiempo(1950, 1, 1, 13, 14, 15));
+        EXPECT_EQ(fin, tiempo(2050, 1, 1, 16, 17, 18));
+    }
 }
 
 TEST(CListasFicheros, TimesOfFilesAndGroups) {
@@ -251,6 +267,10 @@
     EXPECT_EQ(t, tiempo(2023, 1, 1));
     l.DameFinGrupo(3, t);
     EXPECT_EQ(t, tiempo(2023, 2, 1));
+    TTiempo inicio, fin;
+    l.DameTiemposGrupo(3, inicio, fin);
+    EXPECT_EQ(inicio, tiempo(2023, 1, 1));
+    EXPECT_EQ(fin, tiempo(2023, 2, 1));
     EXPECT_EQ(d->paginasPedidas.size(), 1u);
 
     // Loading again discards the kept times, so the driver is asked a second time.
@@ -258,6 +278,17 @@
     l.DameFinFichero(0, t);
     EXPECT_EQ(t, tiempo(2024, 3, 5));
     EXPECT_EQ(a->paginasPedidas.size(), 2u);
+
+    // Both ends together ask only the members not asked since the reload, each of them once.
+    l.DameTiemposGrupo(0, inicio, fin);
+    EXPECT_EQ(inicio, tiempo(2024, 3, 1, 12));
+    EXPECT_EQ(fin, tiempo(2024, 3, 9, 23, 59, 59));
+    l.DameTiemposFichero(2, inicio, fin);
+    EXPECT_EQ(inicio, tiempo(2024, 3, 3));
+    EXPECT_EQ(fin, tiempo(2024, 3, 6));
+    EXPECT_EQ(a->paginasPedidas.size(), 2u);
+    EXPECT_EQ(b->paginasPedidas, (std::vector<int>{0, -1, 0, -1}));
+    EXPECT_EQ(c->paginasPedidas.size(), 2u);
 }
 
 TEST(CListasFicheros, ActiveGroupAndPositionsOfMembers) {
@@ -303,6 +334,11 @@
     otra.AnadirFichero(lista.get(), lista.get(), 0);
     TTiempo t;
     EXPECT_THROW(otra.DameInicioFichero(0, t), TSYExcepcion);
+    // The same for both ends together, on fresh lists so that this is their first query.
+    CListasFicheros ambos;
+    ambos.AnadirFichero(lista.get(), lista.get(), 0);
+    TTiempo fin;
+    EXPECT_THROW(ambos.DameTiemposFichero(0, t, fin), TSYExcepcion);
 }
 
 TEST(CFichero, MembersOfAGroup) {
@@ -333,4 +369,45 @@
     EXPECT_EQ(uno.DameDriver(0), &a);
 }
 
+TEST(CFichero, TimesOverItsDrivers) {
+    DriverFichero a("a.std", kSTD);
+    DriverFichero b("b.std", kSTD);
+    DriverFichero sinTiempos("c.std", kSTD);
+    a.tiempos0 = {tiempo(2024, 3, 2), tiempo(2024, 3, 5)};
+    b.pagina0EsTiempo = false; // its times come for page -1
+    b.tiemposSinPagina = {tiempo(2024, 3, 1), tiempo(2024, 3, 4)};
+
+    // Without time stamps every form answers false and writes nothing.
+    TTiempo inicio = tiempo(2000, 1, 1);
+    TTiempo fin = tiempo(2000, 1, 2);
+    const CFichero vacio(&sinTiempos, nullptr, false, 1, 0, 0);
+    EXPECT_FALSE(CFichero::DameTiemposDriver(&sinTiempos, inicio, fin));
+    EXPECT_FALSE(vacio.DameTiempos(inicio, fin));
+    EXPECT_FALSE(vacio.DameInicio(inicio));
+    EXPECT_FALSE(vacio.DameFin(fin));
+    EXPECT_EQ(inicio, tiempo(2000, 1, 1));
+    EXPECT_EQ(fin, tiempo(2000, 1, 2));
+
+    EXPECT_TRUE(CFichero::DameTiemposDriver(&b, inicio, fin));
+    EXPECT_EQ(inicio, tiempo(2024, 3, 1));
+    EXPECT_EQ(fin, tiempo(2024, 3, 4));
+
+    // The start comes from b and the end from a; the member without times is passed over.
+    CFichero grupo(&a, nullptr, false, 3, 0, 0);
+    grupo.EntrarDriver(0, &sinTiempos);
+    grupo.EntrarDriver(1, &a);
+    grupo.EntrarDriver(2, &b);
+    b.paginasPedidas.clear();
+    EXPECT_TRUE(grupo.DameTiempos(inicio, fin));
+    EXPECT_EQ(inicio, tiempo(2024, 3, 1));
+    EXPECT_EQ(fin, tiempo(2024, 3, 5));
+    EXPECT_EQ(a.paginasPedidas, (std::vector<int>{0}));
+    EXPECT_EQ(b.paginasPedidas, (std::vector<int>{0, -1}));
+    TTiempo t;
+    EXPECT_TRUE(grupo.DameInicio(t));
+    EXPECT_EQ(t, inicio);
+    EXPECT_TRUE(grupo.DameFin(t));
+    EXPECT_EQ(t, fin);
+}
+
 } // namespace
